TInsercaoFixa mishandles a column that has no scalar property of its own name. In the column-list form, a column whose property is an object or a list makes it raise, although a column with no value to bind should simply stay null on every row. In the generic-writer form, a column without a property keeps the fresh record's empty or zero value as a literal, so a later record that the writer would bind differently is silently stored wrong. Such a column should hold what the writer binds for each record, even if Sql() then shows one more parameter.

The class promises the same row the ordinary writer would store, or a refusal that sends the caller to that writer. Both constructors keep this promise by turning an empty or zero value of the fresh record into a literal and remembering, through Fixa, the value a later record must still have. That works when the column has a property whose value can be read and compared. It breaks in two ways when the column has no such property, and both ways come from the same missing distinction.

The first way is the object or list property. Atribui reads `p.GetValue(registro)` before it looks at the kind, and GetValue raises for the Object and List kinds. The `default` branch, with its comment that other kinds leave the parameter unbound, is therefore never reached for those kinds. Comparavel has the same shape: its `default: return {};` suggests that an object compares as an empty text, but the read above it has already failed.

In the column-list constructor this means that a column merely named like an object property stops the construction. FindProperty finds the property, the column is not variable, and Atribui raises while it prepares the scratch parameter. If the column is variable, the constructor puts the property in `parametros_` instead, so the failure probably only moves to the moment a record is bound. The class's own description says that a column without a property stays null, and an object has no more of a column value than an absent property has.

The second way is quieter and worse. The generic constructor binds the full insert with the fresh record and takes a literal from whatever the parameter holds, without asking whether a property stands behind it. It then calls `Fixa(info->FindProperty(coluna), padrao)`, and Fixa adds no condition when the property is null. The literal is in the statement for good, and nothing compares a later record against it. AtribuiParametros is virtual, so a writer may bind such a column from something other than a property of that name.

Take the column-list form with columns CODPROD, GRADE and QTD, where CODPROD is variable, GRADE is an object property and QTD is an integer holding 0. Today CODPROD becomes `:CODPROD`, and then GRADE raises, so no statement is built. With the change GRADE is written as NULL, and the value list reads `:CODPROD, NULL, 0`. Only CODPROD goes into `parametros_`, so the positions still match the parameters in the text.

For the generic form, suppose a writer binds a column SITUACAO by itself, with an empty text for the fresh record and "S" for the second record. Today SITUACAO becomes `''` in the text, no condition is stored, and the second row is written with an empty text instead of "S". With the change SITUACAO stays as `:SITUACAO`, and the writer's binding puts "S" in it. The fresh record still stores an empty text, because the writer binds that too.

The remedy is to answer one question in one place: which property, if any, supplies this column's value. A small lookup, PropriedadeDaColuna, returns the property only when its kind is not Object or List, and null otherwise. Both constructors ask it instead of calling FindProperty directly, so an object property and an absent property become the same case. After that, every property that reaches Atribui, Comparavel or Fixa from the constructors can be read.

I considered moving the GetValue call inside the scalar cases of the two switches. That would stop the exception, because an object would leave the scratch parameter null and the column would become a literal NULL. But Comparavel would then store an empty text for the object and compare it with another empty text on each record, a condition that can never fail. It would also do nothing for the generic constructor's frozen literal, which needs the decision before the literal is chosen.

The two constructors need different answers for a column without a scalar property. The column-list form has no writer to consult, so the only sound value is null on every row, and NULL in the text says that without a parameter. The generic form does have a writer, and only the writer knows the value for each record, so the column must stay a parameter. I would not keep the literal when the fresh parameter happens to be null either, since that says nothing about what the writer binds for the next record.

Refusing records is not an alternative for the generic form, because there is no property to compare and so nothing on which to decide a refusal. Binding the full insert for each record just to compare parameters would give the right answer, but it would bring back the per-row work this class exists to avoid. One more bound parameter costs less than that, and only where such a column exists.

Leaving more columns to the writer raises one more point. The statement object lives across rows, and so do its parameters. If a writer binds a column only for some records, a value from an earlier row would remain for a record where the writer leaves it alone, whereas a new query would start with null. Insere should therefore clear each parameter before it calls AtribuiParametros. Clear returns a parameter to the null kind it starts with, so a writer that binds every parameter sees no difference.

Fixa then no longer needs its test for a null property, since both constructors call it only when a literal came from a scalar property. I would drop the test along with its comment, because that comment describes the silent gap as if it were harmless. The comments at the `default` branches and at the top of the file also need to state the new division, or they would mislead the next reader.

For columns with scalar properties the decisions stay as they are: a variable column is a parameter, an empty or zero value is a literal with a condition, and any other value is a parameter. What the synchroniser does today should therefore not move. It calls the ordinary writer when Insere answers false, and an exception during construction never gives it that chance, which is another reason to resolve the object case here. The visible difference for a generic writer is that Sql() shows a parameter where a column without a scalar property used to show a literal.

A test should pin down each half. For the column list, a record class with an object property named like a column should give a statement with NULL in that position, whether or not the column is among the variables, and Insere should store null there even when the record holds an object. For the generic form, a writer that binds a column of its own should insert two records with different values and find both stored. A third record for which that writer binds nothing should store null, which covers the clearing between rows.

@@ -1,7 +1,9 @@
 /*
  * Inserts records through a statement whose text is built once, with a fresh record's values as
  * literals and the remaining columns as parameters. Both constructors split the columns this way
- * and remember, for a literal backed by a property, the value it stands for. Insere first compares
+ * and remember, for each of those literals, the value it stands for. A column without a scalar
+ * property has no value to remember: it is null on every row when the columns come from a list,
+ * and stays a parameter when a generic writer binds it. Insere first compares
  * the record with those values, then binds the parameters and executes. One constructor works from
  * a column list and binds by position; the other takes the insert and the binding from a generic
  * writer.
@@ -31,7 +33,8 @@
     case plat::PropKind::Int64: param.AsInt64(v.AsInt64()); break;
     case plat::PropKind::Double: param.AsFloat(v.AsDouble()); break;
     case plat::PropKind::DateTime: param.AsDate(v.AsDateTime()); break;
-    // Other kinds leave the parameter unbound.
+    // Never an object or a list: GetValue above raises for them, and PropriedadeDaColuna
+    // leaves them out.
     default: break;
     }
 }
@@ -54,8 +57,22 @@
     case plat::PropKind::Int64:
     case plat::PropKind::Boolean:
     case plat::PropKind::Enum: return std::to_string(v.AsInt64());
+    // Never an object or a list, as in Atribui.
     default: return {};
     }
+}
+
+// Whether a property of this kind has a value of its own that a column can store. An object or a
+// list has none, and GetValue raises for it.
+bool Escalar(plat::PropKind kind) {
+    return kind != plat::PropKind::Object && kind != plat::PropKind::List;
+}
+
+// The property that gives a column its value, or null when there is none: no property has the
+// column's name, or the one that has it holds an object or a list.
+const plat::PropInfo* PropriedadeDaColuna(const plat::ClassInfo& info, const std::string& coluna) {
+    const plat::PropInfo* p = info.FindProperty(coluna);
+    return p && Escalar(p->Kind()) ? p : nullptr;
 }
 
 // Letter case is ignored, so "codprod" in the list matches a column CODPROD.
@@ -80,9 +97,9 @@
 } // namespace
 
 void TInsercaoFixa::Fixa(const plat::PropInfo* p, const plat::TObject& padrao) {
-    // A column without a property has nothing to compare, so it adds no condition on later
-    // records.
-    if (p) fixos_.push_back({p, Comparavel(*p, padrao)});
+    // Called only for a literal taken from a scalar property, so each value the fresh record
+    // leaves in the text has its condition on later records.
+    fixos_.push_back({p, Comparavel(*p, padrao)});
 }
 
 TInsercaoFixa::TInsercaoFixa(plat::db::Connection& conexao, const std::string& tabela,
@@ -93,21 +110,24 @@
     plat::db::Query rascunho(conexao);
     std::string nomes, valores;
     for (const std::string& coluna : colunas) {
-        const plat::PropInfo* p = info->FindProperty(coluna);
-        const char* literal = "NULL";  // never bound
-        if (p && !Variavel(coluna, variaveis)) {
+        const plat::PropInfo* p = PropriedadeDaColuna(*info, coluna);
+        if (!p) {
+            // Nothing could be bound here, even for a column among the variables: it is null
+            // whatever the record holds, so it needs neither a parameter nor a condition.
+            Acrescenta(nomes, valores, coluna, "NULL");
+            continue;
+        }
+        const char* literal = nullptr;
+        if (!Variavel(coluna, variaveis)) {
             // This query is never opened. It only supplies a parameter to bind, so that the
             // literal comes from the same binding Insere uses for the parameters.
             rascunho.SetSQL("SELECT :V FROM RDB$DATABASE");
             Atribui(rascunho.Params(0), *p, padrao);
             literal = plat::db::LiteralCompacto(rascunho.Params(0));
-        } else if (p) {
-            literal = nullptr;
         }
         Acrescenta(nomes, valores, coluna, literal);
         // A null literal means the column is variable or its value has no compact literal; either
-        // way it becomes a parameter and is not compared. A column without a property keeps
-        // "NULL", so parametros_ never receives a null pointer.
+        // way it becomes a parameter and is not compared.
         if (literal)
             Fixa(p, padrao);
         else
@@ -137,9 +157,14 @@
         // writer's insert must name both alike.
         const plat::db::Param& param = completa.Params(i);
         const std::string& coluna = param.Name();
-        const char* literal = Variavel(coluna, variaveis) ? nullptr : plat::db::LiteralCompacto(param);
+        // Without a scalar property only the writer knows the column's value, and no later record
+        // could be compared with a literal. The column stays a parameter, even when the fresh
+        // record leaves it null, and the writer binds it for each record.
+        const plat::PropInfo* p = PropriedadeDaColuna(*info, coluna);
+        const char* literal = nullptr;
+        if (p && !Variavel(coluna, variaveis)) literal = plat::db::LiteralCompacto(param);
         Acrescenta(nomes, valores, coluna, literal);
-        if (literal) Fixa(info->FindProperty(coluna), padrao);
+        if (literal) Fixa(p, padrao);
     }
     sql_ = "INSERT INTO " + escritor.Tabela() + " (" + nomes + ") VALUES (" + valores + ")";
     query_ = std::make_unique<plat::db::Query>(escritor.Conexao());
@@ -156,6 +181,10 @@
     // Set only by the generic-writer constructor, which leaves parametros_ empty because the
     // writer does the binding.
     if (escritor_) {
+        // The writer may bind a column for some records only. The parameters outlive the row, so
+        // they go back to null first, as in the new query the writer would use.
+        for (int i = 0; i < query_->ParamCount(); ++i)
+            query_->Params(i).Clear();
         try {
             escritor_->AtribuiParametros(*query_, registro);
             query_->ExecSQL();
